The shell test only starts the application on an empty home, so no test covers a start that finds window state saved by an earlier run. That is every start but a user's first. We want coverage of two successive runs on one home. Each run should show its painted window, stay open on the first Ctrl+Q, quit with status 0 on the second, and leave the expected width in the state file. A run that fails partway must not leave an application behind that a later run could mistake for its own.

The test makes a fresh `TempHome`, starts the application once, and reads `.window-state.json` after the second Ctrl+Q. On a fresh home that file cannot exist at start, so the application is only tested where it has nothing saved to read. The file exists for the sake of the next start, and that next start is the part without a check. If the application failed to come up over its own saved state, this test would still pass.

The existing body is already the right description of one run: start, find the window, wait for paint, send both chords, check the exit status and the file. I therefore want the same steps performed twice on one home, not a shorter imitation for the second start. The body becomes a function that takes the display, the home and a screenshot name, and the present test becomes a single call to it. Its name and the `app-window` screenshot stay as they are.

The other route is to write a state file by hand with `write_file` and start once. That would need only one start, but the test would then have to know the file's format, of which it knows only the `"width":1200` fragment. Letting the first run produce the file avoids guessing, and the second run then meets exactly what a user's second start meets. The price is one more start of the application, which is slow under software rendering, but I accept that.

Running twice on one display raises the question of whose window is found. `wait_for_window` looks for a title, and both runs use the same title. When `waitpid` reports the first process gone, the X server may not yet have destroyed its windows, so a quick search could return the old one. Each run therefore first waits until `count_named` gives 0 under the root window, for at most 10 seconds, and fails with its own message otherwise. On a fresh display the count is 0 at the first look, so the existing case loses practically no time.

The same reasoning applies to failures. Suppose `wait_for_window` gives 0 because the window is not mapped in time. Under the present lines `ASSERT_NE(window, 0u)` returns from the test with the child still running, because the only `kill` sits in the branch for a second Ctrl+Q that did not quit. A late window from that child could then be taken for the next run's. With `test::Reap` holding the pid right after `start_app`, the same return kills and reaps the child.

With `Reap` in place, the hand-written `kill` and `waitpid` in the timeout branch repeat its work, so an `ASSERT_NE(done, 0)` with the same message is enough there. The normal path needs care, though: once `waitpid` has collected the child, the pid is free for reuse and must not be signalled later. Setting `reap.pid` to -1 at that point relies on the documented rule that no pid means no kill. `<csignal>` was there for that `kill`, so it can go too.

As concrete values, take the new case on an empty home. The first run starts without a state file, exits with 0 and leaves `"width":1200`, exactly as the present test expects. The second run starts with that file in place and must again reach exit status 0 with `"width":1200` in the file. Whether the application restores the saved width or falls back to its usual one, 1200 should be the result, so the expectation does not depend on how it restores.

That last check has a limit. The file already holds 1200 when the second run begins, so the check shows that the state is not lost or changed to another width, but it does not prove that the file is written again. I do not want to require a rewrite, since skipping an unchanged file would be reasonable behaviour. What the second run mainly pins down is that the application starts, paints and quits properly over saved state.

The second run only makes sense after a sound first one, so it is skipped when `HasFailure()` is true, which also covers the non-fatal width check. An assertion in the function returns only from the function, so the caller still reaches `XCloseDisplay`. The two runs get separate screenshot names so that the second does not overwrite the first, and a `SCOPED_TRACE` with that name tells which run a failure belongs to.

@@ -1,13 +1,13 @@
 // The real application under Xvfb, driven through the X server like a user:
 // it shows the packed front end, Ctrl+Q asks, a second Ctrl+Q quits with
-// status 0 after writing the window state.
+// status 0 after writing the window state. A later start on the same home,
+// with that state in place, goes the same way.
 // gtest before Xlib: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
 #include "support/window_x.h"
 
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
@@ -17,19 +17,25 @@
 using namespace tolk::test;
 namespace fs = std::filesystem;
 
-TEST(ShellApp, StartsShowsTheFrontEndAndQuitsOnSecondCtrlQ)
+// One run of the application on `home`, from its start to the second Ctrl+Q
+// and the window state it leaves; its screenshots go to `shot_name`.
+static void run_and_quit(Display* display, fs::path const& home, std::string const& shot_name)
 {
-    test::TempHome home;
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "needs a display (run under xvfb-run)";
+    SCOPED_TRACE(shot_name);
+    // The window is found by its name: an earlier run's must be gone first.
+    ASSERT_TRUE(test::wait_until(
+        [&] { return test::count_named(display, DefaultRootWindow(display), "Tolk") == 0; },
+        std::chrono::seconds(10)))
+        << "a window of an earlier run is still open";
 
-    pid_t child = test::start_app(home.path(), { .args = { "--ignored-argument" } });
+    pid_t child = test::start_app(home, { .args = { "--ignored-argument" } });
+    test::Reap reap { child };
 
     Window window = wait_for_window(display, "Tolk", child);
     ASSERT_NE(window, 0u) << "no window titled Tolk";
     // A painted page is not one flat colour. First paint takes seconds when
     // the machine is busy (software rendering under Xvfb): poll, don't sleep.
-    std::string shot = test::shot_file("app-window");
+    std::string shot = test::shot_file(shot_name);
     double deviation = 0;
     for (int i = 0; i < 60; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -64,14 +70,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         done = waitpid(child, &status, WNOHANG);
     }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the second Ctrl+Q did not quit";
-    }
+    ASSERT_NE(done, 0) << "the second Ctrl+Q did not quit";
+    reap.pid = -1; // reaped above: the pid may be another process's by now
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    auto state = test::read_file(home.path() / ".config" / "com.halvek.tolk" / ".window-state.json");
+    auto state = test::read_file(home / ".config" / "com.halvek.tolk" / ".window-state.json");
     EXPECT_NE(state.find("\"width\":1200"), std::string::npos) << state;
+}
+
+TEST(ShellApp, StartsShowsTheFrontEndAndQuitsOnSecondCtrlQ)
+{
+    test::TempHome home;
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "needs a display (run under xvfb-run)";
+
+    run_and_quit(display, home.path(), "app-window");
     XCloseDisplay(display);
 }
+
+TEST(ShellApp, StartsAndQuitsAgainOverItsSavedWindowState)
+{
+    test::TempHome home;
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "needs a display (run under xvfb-run)";
+
+    run_and_quit(display, home.path(), "app-window-first-run");
+    // Only a sound first run leaves the state the second is to start from.
+    if (!HasFailure())
+        run_and_quit(display, home.path(), "app-window-second-run");
+    XCloseDisplay(display);
+}
